When another process keeps a settings file's lock for a long time, for instance because it is stopped or hung, each edit of that file gives up after its 500 ms. However, it leaves behind a blocked thread and an open descriptor that last until the lock is released. A program that keeps trying to save piles these up until it runs out of descriptors or threads. Repeated edits of the same locked file, made one after another, should not make that leftover grow. The time limit, the EWOULDBLOCK failure and the protection against starvation should stay as they are.

The weakness is in what WaitForLock leaves behind when the patience runs out. It first tries a non-blocking flock. If the lock is held, it duplicates the descriptor with F_DUPFD_CLOEXEC, starts a detached thread that blocks in flock on the duplicate, and waits on a condition variable for at most kLockPatience, which is 500 ms. On a timeout it returns LockWait::TimedOut, but the thread stays blocked with its duplicate open until the holder lets go.

That is harmless for one failed edit, but not for many. The thread and the duplicate belong to that single call, because the only things that refer to them are the PendingLock shared with the thread and the local variables of WaitForLock. The next edit of the same file knows nothing of them, so it makes another duplicate and another thread. The INI code saves through EditFileContent, so a program that saves its settings again and again meets exactly this case when some other process holds the lock and never moves on.

Suppose another process holds the lock and is stopped, and this process makes ten edits, one after another. Under the present lines each edit waits 500 ms and fails, and afterwards ten threads are blocked in flock on ten duplicates. With a thousand edits there are a thousand of each, and a common descriptor limit of 1024 is nearly used up. From then on, unrelated opens in the program fail too, although the only fault is a lock that somebody else holds.

Leaving one thread blocked is deliberate and worth keeping. The comment on WaitForLock explains that a waiter blocked in the kernel cannot be starved by a writer that releases the lock and takes it again at once, while a polling waiter can. So I do not want to replace the thread with a polling loop. Interrupting the thread with a signal would need a process-wide signal handler, which a file helper should not install. A fixed cap on leftover threads would only make edits fail early once the cap is reached.

The better way is to let the next edit take over the wait that the last one gave up. A wait that times out goes into a list, AbandonedWaits, together with its open lock file. An edit that finds the lock held first looks there for a wait on the same lock file and continues it, and it starts a new thread only when there is none. In the example the first edit starts a thread, the other nine adopt it in turn, and after ten failures one thread and one descriptor are left.

The same lock file means the same inode on the same device, not the same name, because a lock file can be replaced under its name. PendingLock therefore records st_dev and st_ino from the status that TakeLock already has. The abandoned wait keeps its file open, so the system cannot give that inode number to another file while the entry is in the list, and a match is never a coincidence.

Adoption changes which descriptor ends up with the lock. An flock lock belongs to the open file description, so when an adopted wait succeeds, the lock is on the file that an earlier edit opened and not on the one just opened. WaitForLock therefore takes the FileDescriptor by reference and, on success, leaves the descriptor that holds the lock in it. TakeLock then moves it on as it does now. The freshly opened descriptor is closed with the PendingLock, and that close does not release a lock held through a different open.

The duplicate is no longer needed. A new wait takes the opened file itself, the thread blocks on it, and on success it goes back to the caller. The failure of fcntl disappears as a reason to give up, so an edit no longer needs a second descriptor for its lock in order to wait. If the thread cannot be started, the result is still TimedOut without a wait, as it is today.

The races need care, because a wait can be completed, abandoned or adopted at nearly the same moment. I use one mutex for the list and for every done flag. When the thread returns from flock, it takes that mutex and looks for its own wait in the list. If the wait is there, nobody wants the lock, so the thread takes the entry out and closes the file, which drops the lock. If it is not there, a writer is waiting, and the thread sets done and wakes it. A writer that times out adds the entry before it releases the mutex, so there is no moment in which a lock is taken and owned by nobody.

Several threads of this process may edit the same file at once. Each wait has at most one writer, because adoption takes the entry out of the list. Two simultaneous edits therefore still get two threads and two places among the waiters, as now. If both time out, two waits stay behind and later edits reuse them. The leftover for one lock file is bounded by the number of edits that were waiting at the same time, and the number of attempts no longer matters.

The list is shared by the whole process, and that raises two lifetime questions. A detached thread can return from flock while the process is ending and static objects are being destroyed, so the list is allocated once and deliberately never destroyed. A child made by fork inherits the list but not the threads, and adopting such a wait would time out even after the lock is free. For that reason each wait remembers its process ID, and only waits of the current process are adopted.

What a caller notices otherwise stays the same. A free lock is still taken at once by the non-blocking attempt, a held one is still waited for up to kLockPatience, and a timeout still ends in the EWOULDBLOCK failure that the comment on TakeLock promises. If the blocking flock fails with something other than EINTR, the wait still ends as though the lock had been taken. That is a separate question, and I leave it alone.

A test should hold an flock on the lock file through a descriptor of its own, make several edits in a row, and expect each to fail with EWOULDBLOCK. The number of entries in /proc/self/task and /proc/self/fd should be the same after the last failure as after the first. Once the test releases its lock, another edit should succeed. A second case should release the lock while a later edit is waiting on an adopted wait, and check that the edit succeeds and that the lock is free afterwards, since that is where the descriptor changes hands.

Some comments have to follow. The one on WaitForLock describes the duplicate and a thread that only ever drops the lock. The one on TakeLock speaks of trying without blocking, which does not describe a blocked thread, and it should also say that the descriptor may come from an earlier edit. The search of the list needs the algorithm header; the remaining pieces are already in use here.

@@ -2,6 +2,7 @@
 
 #include "platform/base/linux/file_descriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -355,7 +356,8 @@
 // Nobody takes it where the folder may not be written (the write fails
 // anyway), and a lock file that others may open, or that is not a regular
 // file, is not waited on unless this process owns it and can close it. The wait
-// is bounded by kLockPatience.
+// is bounded by kLockPatience; what a wait that ran out leaves behind is used
+// again by the next edit of the file (see WaitForLock).
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
 
 std::string LockName(const std::string& name)
@@ -386,55 +388,117 @@
 
 enum class LockWait { Taken, TimedOut, NotSupported };
 
-// What a waiting thread and the writer that gave up on it share.
+// One wait for a held lock: a thread of its own blocks in flock on `file`, and
+// at most one writer at a time waits for that thread. Once the thread runs,
+// all but its flock happens under the mutex of AbandonedWaits.
 struct PendingLock {
-    std::mutex mutex;
+    FileDescriptor file; // the open lock file, which the lock belongs to
+    dev_t device = 0; // with `inode`: which lock file it is
+    ino_t inode = 0;
+    pid_t process = 0; // who has the thread: a forked child inherits the wait without it
     std::condition_variable taken;
     bool done = false;
 };
 
-// Takes the exclusive lock on the open file `lock`, waiting at most kLockPatience.
+// The waits whose writers gave up while the thread still blocks, kept for the
+// next writers of the same files.
+struct AbandonedWaits {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<PendingLock>> waits;
+};
+
+// Never destroyed: a blocked thread may come back to it while the process ends.
+AbandonedWaits& Abandoned()
+{
+    static AbandonedWaits& abandoned = *new AbandonedWaits;
+    return abandoned;
+}
+
+// Takes a wait for the lock file with this status out of the abandoned ones;
+// null when there is none. The caller holds the mutex.
+std::shared_ptr<PendingLock> AdoptWait(AbandonedWaits& abandoned, const struct stat& status)
+{
+    const auto found = std::find_if(abandoned.waits.begin(), abandoned.waits.end(), [&](const auto& pending) {
+        return pending->device == status.st_dev && pending->inode == status.st_ino
+            && pending->process == ::getpid();
+    });
+    if (found == abandoned.waits.end())
+        return nullptr;
+    std::shared_ptr<PendingLock> adopted = std::move(*found);
+    abandoned.waits.erase(found);
+    return adopted;
+}
+
+// The work of a waiting thread: blocks until the lock comes, then hands it to
+// the writer that waits, or drops it at once when the wait is abandoned.
+void BlockForLock(const std::shared_ptr<PendingLock>& pending)
+{
+    while (::flock(pending->file.Get(), LOCK_EX) != 0 && errno == EINTR) { }
+    AbandonedWaits& abandoned = Abandoned();
+    const std::lock_guard hold(abandoned.mutex);
+    pending->done = true;
+    const auto found = std::find(abandoned.waits.begin(), abandoned.waits.end(), pending);
+    if (found == abandoned.waits.end()) {
+        pending->taken.notify_one();
+        return;
+    }
+    abandoned.waits.erase(found);
+    (void)pending->file.Close();
+}
+
+// Starts a wait on the open lock file `lock`, which goes into the wait; null
+// when no thread can be made.
+std::shared_ptr<PendingLock> StartWait(FileDescriptor& lock, const struct stat& status)
+{
+    auto pending = std::make_shared<PendingLock>();
+    pending->file = std::move(lock);
+    pending->device = status.st_dev;
+    pending->inode = status.st_ino;
+    pending->process = ::getpid();
+    try {
+        std::thread([pending] { BlockForLock(pending); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return pending;
+}
+
+// Takes the exclusive lock on the open lock file `lock`, which has this status,
+// waiting at most kLockPatience. Once the lock is taken, `lock` is the
+// descriptor that holds it; after a timeout it may be empty.
 //
 // A free lock is taken at once. A held one is waited for by a thread of its
-// own in a blocking flock on a duplicate of the descriptor (the lock belongs
-// to the open file, which both share): the kernel wakes a blocked waiter the
-// moment the lock goes, so a writer that releases it and takes it again at
-// once cannot starve this one, as it could a waiter that only polls. When the
-// patience runs out, the thread is left to take the lock whenever it comes and
-// to drop it at once; nobody waits for that thread, not the close of the
-// window and not the end of the process.
-LockWait WaitForLock(int lock)
+// own in a blocking flock: the kernel wakes a blocked waiter the moment the
+// lock goes, so a writer that releases it and takes it again at once cannot
+// starve this one, as it could a waiter that only polls. When the patience
+// runs out, the thread stays blocked, and the next writer of the file in this
+// process takes the wait over: edits that fail one after another leave one
+// thread and one descriptor behind, not one of each per edit. A lock that
+// comes while nobody waits is dropped at once; nobody waits for that thread,
+// not the close of the window and not the end of the process.
+LockWait WaitForLock(FileDescriptor& lock, const struct stat& status)
 {
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
             return LockWait::Taken;
         if (errno == EWOULDBLOCK)
             break;
         if (errno != EINTR)
             return LockWait::NotSupported;
     }
-    const int duplicate = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0)
+    AbandonedWaits& abandoned = Abandoned();
+    std::unique_lock hold(abandoned.mutex);
+    auto pending = AdoptWait(abandoned, status);
+    if (!pending)
+        pending = StartWait(lock, status);
+    if (!pending)
         return LockWait::TimedOut;
-    auto pending = std::make_shared<PendingLock>();
-    try {
-        std::thread([pending, duplicate] {
-            while (::flock(duplicate, LOCK_EX) != 0 && errno == EINTR) { }
-            const std::lock_guard hold(pending->mutex);
-            // While the writer waits, its own descriptor keeps the lock after
-            // this close; once it has given up and closed that, this close
-            // releases the lock.
-            ::close(duplicate);
-            pending->done = true;
-            pending->taken.notify_one();
-        }).detach();
-    } catch (const std::system_error&) {
-        ::close(duplicate);
-        return LockWait::TimedOut;
-    }
-    std::unique_lock hold(pending->mutex);
-    if (pending->taken.wait_for(hold, kLockPatience, [&] { return pending->done; }))
+    if (pending->taken.wait_for(hold, kLockPatience, [&] { return pending->done; })) {
+        lock = std::move(pending->file);
         return LockWait::Taken;
+    }
+    // Still under the mutex: the thread finds the wait either waited for or abandoned.
+    abandoned.waits.push_back(std::move(pending));
     return LockWait::TimedOut;
 }
 
@@ -450,8 +514,8 @@
     return (folder.st_mode & S_IWOTH) == 0 && (folder.st_mode & S_IWGRP) != 0 && lock.st_gid == folder.st_gid;
 }
 
-// Takes the writers' lock into `lock`, trying without blocking until the
-// patience runs out; that is a failure (EWOULDBLOCK).
+// Takes the writers' lock into `lock`, whose descriptor may be one that an
+// earlier edit opened. Patience that runs out is a failure (EWOULDBLOCK).
 Result<LockState> TakeLock(
     int folder, const std::string& name, const struct stat* settingsStatus, FileDescriptor& lock)
 {
@@ -483,7 +547,7 @@
     if ((status.st_mode & 07777) != mode && status.st_uid == ::geteuid())
         (void)::fchmod(opened.Value().Get(), mode);
 
-    switch (WaitForLock(opened.Value().Get())) {
+    switch (WaitForLock(opened.Value(), status)) {
     case LockWait::Taken:
         break;
     case LockWait::TimedOut:
@@ -491,6 +555,7 @@
     case LockWait::NotSupported:
         return LockState::Unlocked; // a file system without locks
     }
+    // By now this is the descriptor that holds the lock, not always the one opened above.
     lock = std::move(opened.Value());
     return LockState::Held;
 }
